Settings read from the settings file lose everything past 255 bytes. The music file is stored there as a full path in the ANSI code page, where a character can take two bytes. A deep folder, or a shorter path in Japanese, can therefore exceed that length. The setting then comes back as the beginning of a path, which is not the file the user chose.

Loading the settings should give back such a long path whole, as it stands in the file. Shorter values must load as they do now, and `ReadIni` must keep its present results for its callers.

`ProfileSettingsSource::ReadKey` gets each setting through `ReadIni`, and `ReadIni` reads into `char buffer[256]`. `GetPrivateProfileStringA` never writes past the size it is given. It copies what fits, closes it with a NUL and reports the number of bytes copied. `ReadIni` ignores that number, so a value of 256 bytes or more comes back as its first 255 bytes, and nothing tells the caller that the rest is missing.

For the two numeric settings this hardly matters, but the music file is a path. The classic Windows limit allows 259 characters before the NUL, which is already more than 255 bytes. In a double-byte code page the same path can take up to 518 bytes, so about 130 Japanese characters are enough to pass the limit. The save side probably writes the value at full length, so the file would be right and only the reading loses the end. The loading rules then probably find no file under the shortened name and ignore the setting.

The simplest remedy would be a larger array in `ReadIni`, but that only moves the limit and keeps the cut silent. It would also change what `ReadIni` returns to its other callers, and its 255-byte result may be documented or tested, so I leave it as it is. The settings source is the place that needs whole values, so it gets its own way of reading. Both ways share one small function, `ReadValueInto`, that makes the system call and returns the length, so the call is still written once.

`ReadWholeValue` starts with room for 1024 bytes and doubles it for as long as the answer may have been cut. The starting size covers any path within the classic limit, so the usual case still takes one call. The largest size is 32768 bytes, because Windows documents 32,767 characters as the most a profile section holds. If even that buffer comes back full, I return what it holds, so the loop always ends after at most six reads.

The test for a cut value needs care. For a single named key, Windows reports the size minus one when the buffer was too small. In a double-byte code page, though, a character whose two bytes do not both fit may be left out, and the reported length could then be the size minus two. I treat both lengths as possibly cut. The cost is one extra read for a value that happens to fit exactly, and the larger read returns the same text.

Take a path of 300 bytes ending in `.mid`. Today `ReadKey` returns its first 255 bytes, without the extension. With the new reading, the 1024-byte buffer reports 300, which is well below the limit, and the whole path comes back from one call. A value of 1500 bytes reports 1023 on the first read, so the size goes to 2048, and the second read reports 1500 and returns everything.

Short values should load exactly as before. A missing key still gives an empty string, because the default passed to the system call is still empty. The result is still taken up to the first NUL, as it is when `ReadIni` turns its array into a string. `ReadIni` itself keeps its 256-byte buffer, and I add a comment there that states its limit, so that nobody picks it for a path by accident. The comment at the top says that this part only makes the calls, which is no longer the full story, so I extend it.

A test should write a value of 300 bytes, read it through the settings source and compare it in full, then check that `ReadIni` still returns 255 bytes of it. Lengths of 1021, 1022, 1023 and 1024 bytes pin the boundary of the first buffer, and 1500 covers the second read. On a machine with a double-byte code page, a value whose two-byte character straddles the end of the first buffer is worth adding. An absent key should still give an empty string.

@@ -1,5 +1,6 @@
 // The settings file over the system's ANSI profile functions. The rules of
-// loading live in settings_conversion.cpp; this file only makes the calls.
+// loading live in settings_conversion.cpp; this file only makes the calls,
+// and sees to it that a setting comes back whole, however many calls it takes.
 #include <windows.h>
 
 #include <string>
@@ -16,10 +17,42 @@
 // second half of a double-byte character.
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
+// Room for a setting, in bytes with the closing NUL. The first size holds any
+// path within MAX_PATH, also in double-byte characters; the largest follows
+// from the 32,767 characters that a profile section holds at most.
+// https://learn.microsoft.com/en-us/windows/win32/api/winbase/nf-winbase-getprivateprofilesectiona
+constexpr DWORD kFirstValueSize = 1024;
+constexpr DWORD kLargestValueSize = 32768;
+
+// Reads a value into `buffer`, which has room for `size` bytes with the
+// closing NUL; what doesn't fit is cut. Returns the number of bytes copied,
+// without the NUL: 0 for a missing key.
+DWORD ReadValueInto(const std::string& section, const std::string& key,
+                    const std::string& fileName, char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, size,
+                                    fileName.c_str());
+}
+
+// The value at its full length, up to kLargestValueSize.
+std::string ReadWholeValue(const std::string& section, const std::string& key,
+                           const std::string& fileName) {
+    for (DWORD size = kFirstValueSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = ReadValueInto(section, key, fileName, &buffer[0], size);
+        // A cut value fills the buffer up to the NUL, or up to one byte less
+        // where a double-byte character no longer fitted.
+        const bool mayBeCut = length + 2 >= size;
+        if (!mayBeCut || size >= kLargestValueSize) return buffer.c_str();
+    }
+}
+
 class ProfileSettingsSource : public SettingsSource {
 public:
     explicit ProfileSettingsSource(std::string fileName) : fileName_(std::move(fileName)) {}
-    std::string ReadKey(const char* key) override { return ReadIni(kIniSection, key, fileName_); }
+    // Not through ReadIni: the music file's path may be longer than it returns.
+    std::string ReadKey(const char* key) override {
+        return ReadWholeValue(kIniSection, key, fileName_);
+    }
     bool FileExists(const std::string& path) override { return ::FileExists(path); }
 
 private:
@@ -30,9 +63,9 @@
 
 std::string ReadIni(const std::string& section, const std::string& key,
                     const std::string& fileName) {
+    // At most 255 bytes of the value; the settings are read by ReadWholeValue.
     char buffer[256] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
-                             fileName.c_str());
+    ReadValueInto(section, key, fileName, buffer, sizeof buffer);
     return buffer;
 }
 
